Equipping a new Lua state does avoidable work, and the embedding interface pays for it on each call because each call gets a fresh state. The garbage collector runs while the libraries and native modules load, although almost everything they allocate stays alive. New function tables grow step by step, and each base script is started by compiling a small piece of source text. Please make this start-up cheaper. Scripts must still find the same modules, tables and globals, a base script that fails must still be skipped, and a collector the caller has stopped must stay stopped.

luabox_open_libs equips every state, and the embedding interface creates a fresh state per call, so its cost is part of every short script run. I see three pieces of work in it that produce nothing a script can use: collection during the native phase, repeated growth of new function tables, and compilation of four tiny chunks. All three can go without changing what the state contains at the end.

The collector is probably the largest of the three. luaL_openlibs, the luaL_requiref loop and the luabox_reg_lib calls allocate functions, tables and strings that are nearly all anchored in the globals or in package.loaded. Each cycle that starts in that phase marks a heap that keeps growing and frees almost nothing. I therefore stop the collector right after lua_atpanic and restart it after the speed table is registered. The peak memory should hardly differ, because what is allocated there has to stay anyway.

I do not extend the pause over the base scripts, tempting as that is. They run Lua code, which makes real garbage, and one of them could adjust the collector itself; a restart after them would override a deliberate stop. Restarting before them means they run with the collector active, as they do today. The caller's choice matters as well: I read LUA_GCISRUNNING first and restart only when the answer was true, so a state handed over with its collector stopped comes back stopped. One limit remains. If a native opener raises an error and the caller catches it with its own protected call, the collector is left stopped. A state that failed halfway through its set-up is probably closed straight away, so I accept that rather than wrap the whole phase in another protected call.

In luabox_reg_lib the missing table is created by lua_newtable with no size, and luaL_setfuncs then inserts row after row. Take a table of five functions registered under a name that does not exist yet. Today its hash part is resized at the first, second, third and fifth insertion, going through 1, 2, 4 and 8 slots, and the existing entries are reinserted each time. With the rows counted first, lua_createtable allocates 8 slots once and the five insertions just fill them. The count stops at the row whose name is null, which is the same end mark that luaL_setfuncs uses. When the global already exists, as os does after luaL_openlibs, nothing is created and the rows are merged as before.

The base scripts are stored as source text such as require('log'). For each one luaL_loadstring runs the lexer and parser, builds a function prototype and a closure, and that chunk then does nothing but look up require and call it with a constant. With plain names in kBaseScripts, a small helper can make the call directly: it pushes the global require and the string log, then calls lua_pcall with one argument. The script itself is loaded by the same function with the same argument.

The helper reads require for every script instead of once before the loop. The present chunks look it up each time, so if an earlier base script replaces require, the later ones go through the replacement, and that has to stay true. I ask for zero results because the present chunks return none. If alias cannot be found, lua_pcall leaves the error message on the stack, and lua_settop drops it exactly as the loop does today. The one visible difference is that a traceback taken inside a base script no longer contains the frame of the one-line chunk.

I considered replacing luaL_requiref with a loop of my own that fetches the package.loaded table only once. That would save a few string lookups but copy library logic into this function, so I leave it alone.

Tests should check that the stack top is the same before and after luabox_open_libs, that a collector which was running is running again afterwards, and that one stopped beforehand is still stopped. For luabox_reg_lib, a new name must receive every row, and an existing table must keep its own entries. A state without the base scripts on its module path must still open.

@@ -45,7 +45,8 @@
     {"lcurl.safe", luaopen_lcurl_safe},
 };
 
-const char *const kBaseScripts[] = {"require('log')", "require('string_ex')", "require('io_ex')", "require('alias')"};
+// The base scripts by module name, in the order in which they are required.
+const char *const kBaseScripts[] = {"log", "string_ex", "io_ex", "alias"};
 
 void set_string(lua_State *L, const char *name, const char *value) {
   lua_pushstring(L, value ? value : "");
@@ -71,6 +72,17 @@
   lua_setglobal(L, "_PID");
 }
 
+// Calls require(name) directly, without compiling a chunk for it. The global
+// is read for each script, so a require replaced by an earlier one is used.
+// A failure is dropped together with its message.
+void require_base(lua_State *L, const char *name) {
+  int top = lua_gettop(L);
+  lua_getglobal(L, "require");
+  lua_pushstring(L, name);
+  lua_pcall(L, 1, 0, 0);
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 int luabox_panic(lua_State *L) {
@@ -82,7 +94,10 @@
 void luabox_reg_lib(lua_State *L, const char *name, const luaL_Reg *regs) {
   if (lua_getglobal(L, name) == LUA_TNIL) {
     lua_pop(L, 1);
-    lua_newtable(L);
+    // Sized for all rows at once, so that filling it never rehashes.
+    int rows = 0;
+    while (regs[rows].name) ++rows;
+    lua_createtable(L, 0, rows);
   }
   luaL_setfuncs(L, regs, 0);
   lua_setglobal(L, name);
@@ -90,6 +105,11 @@
 
 int luabox_open_libs(lua_State *L) {
   lua_atpanic(L, luabox_panic);
+  // Nearly everything the native part allocates stays reachable, so a
+  // collection there would mark a growing heap and free next to nothing. The
+  // collector rests until the base scripts; one the caller stopped stays so.
+  int gc_on = lua_gc(L, LUA_GCISRUNNING, 0);
+  lua_gc(L, LUA_GCSTOP, 0);
   luaL_openlibs(L);
   for (const luaL_Reg &m : luabox_preload) {
     luaL_requiref(L, m.name, m.func, 1);
@@ -101,12 +121,9 @@
   luabox_reg_lib(L, "str", lue_str_regs);
   luabox_reg_lib(L, "mlog", lue_mlog_regs);
   luabox_reg_lib(L, "speed", lue_speed_regs);
+  if (gc_on) lua_gc(L, LUA_GCRESTART, 0);
   // The base scripts come from the module path; one that fails to load is
   // left out and the state goes on without it.
-  for (const char *chunk : kBaseScripts) {
-    int top = lua_gettop(L);
-    if (luaL_loadstring(L, chunk) == LUA_OK) lua_pcall(L, 0, LUA_MULTRET, 0);
-    lua_settop(L, top);
-  }
+  for (const char *name : kBaseScripts) require_base(L, name);
   return 0;
 }
